In the in-memory file system, a directory's modification time is set when the directory is created and never moves again. Creating or removing a file or subdirectory inside it leaves the time reported by `stat` unchanged, so code that uses it to notice new or vanished entries sees nothing, unlike on a disk. A directory's time should advance whenever it gains or loses a direct entry, including parents created implicitly. Replacing or appending to an existing file should leave it alone. A new file whose contents cannot be allocated should not remain as an empty entry.

The modification time of a node is written in only a few places here. `make_parents_locked` and `make_directories` give a new directory the current `wall_now()`, and `write` sets `node.modified` on the file it has just written. None of these touches the directory that contains the new entry, and the removal path ends in a bare `m_nodes.erase(found)`. A directory therefore keeps its creation time whatever happens inside it.

That is wrong for the interface this class implements. `FileInfo` carries `modified` next to `is_directory`, so a caller may ask for a directory's time as readily as a file's. On a POSIX disk that time moves when a name is added to or removed from the directory. Since this class stands in for the disk in tests, code that compares directory times would behave differently here and miss a change.

A `SimClock` makes the fault concrete. Suppose it starts at its default of 2024-01-01T00:00:00Z and I write "/a/b", which also creates "/a". I advance ten seconds and write "/a/c". Today `stat("/a")` still reports 00:00:00, because the second write finds "/a" present and only stamps "/a/c". With the new code the second write inserts a new entry, so "/a" reports 00:00:10.

Removal shows the same thing. If the clock advances another ten seconds and "/a/b" is removed, the present code erases the node and "/a" still says 00:00:00. Under the new code it says 00:00:20. The root does not move in either of these later steps, because its own list of names, which holds just "a", has not changed.

The cause is structural: directories hold no child lists, so adding a child is only a map insertion at another key, and nothing leads back to the parent. I could put a parent update next to each insertion, but there are three of them, and a fourth added later would easily forget it. I prefer two small helpers, `insert_entry` and `erase_entry`, which change the map and stamp the containing directory together.

Another way would be to compute a directory's time in `stat` from the newest child. That fails for removal, since an erased child leaves no trace, and it would wrongly move the directory when an existing file is rewritten. It would also turn a single lookup into a prefix scan. Storing the time when the entry changes is both simpler and correct.

The helpers are templates in the unnamed namespace. `Node` is a private struct of the class, so a free function cannot name it, but it can deduce the map type and use its `mapped_type` and `iterator`. Private member functions would need declarations in the header, and this fix does not justify widening the class for that.

Finding the parent is pure string work on a cleaned path. `parent_directory` cuts at the last slash, so "/a/b" gives "/a". For "/a" the last slash is at position 0, and cutting there would give an empty string, so in that case it keeps one character and returns "/". It returns a `std::string_view` into its argument, and the map uses `std::less<>`, so the lookup needs no temporary string.

Both helpers dereference the result of `find` without checking it, so the parent must always be in the map. On insertion this holds because `write` and `make_directories` call `make_parents_locked` first, and that function works from the top of the path downwards. On removal it holds because a directory with children is refused with `ENOTEMPTY`. The header promises that "/" is always present. I still have to check that `remove` turns the root away early, though even "/" would only resolve to itself here.

In `erase_entry` the order matters. The parent's name is a view into the key of the entry being erased, so the lookup and the stamp have to come before `nodes.erase(entry)`. In `insert_entry` the order is the opposite: the node goes in first and the stamp follows, so an insertion that throws leaves the directory's time as it was. The new node and its directory get the same time, because the helper takes the stamp from the node.

`write` needs more than a swapped call. Today `m_nodes[*cleaned]` inserts an empty node before the string is built. If `reserve` or `append` then throws, a new file stays behind with null data and a default time. Stamping at the end of that sequence would also leave the directory with a new name and an old time. I therefore look the path up with `find`, build the bytes, and insert the finished node last. Parents made beforehand may still remain after such a failure, and each of them is correctly stamped.

The rest of `write` has to keep its meaning. A directory at the path still fails with `EISDIR`. Appending "cd" to a file holding "ab" still builds a fresh "abcd", so a reader holding the old string is unaffected, and `data` may still point into that string because it is replaced only after the copy. For an existing file only its own `data` and `modified` change. The directory is left alone, since no name was added.

`make_directories` has a similar split. An existing directory must succeed without any time moving, and a file at the path must still fail with `ENOTDIR`. Looking the path up first and returning early covers both cases, and only a missing path reaches `insert_entry`. Creating "/x/y" on an empty file system then stamps "/" when "/x" goes in and "/x" when "/x/y" goes in.

A test should use a `SimClock` and advance it between steps. It should check that a directory's time moves after a new file, a new subdirectory and a removal inside it, and that an implicitly created parent moves the time of the directory above it. It should also pin the cases where nothing moves: truncating or appending to an existing file, repeating `make_directories`, and a failed removal of a non-empty directory. An allocation failure is hard to provoke portably, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the file system interface in memory, as a flat ordered map from cleaned absolute
  * paths to nodes. Directories hold no child lists: a node's place in the tree follows from its key
- * alone, so removal and listing search by key prefix. Methods clean the path first, then take the
- * one mutex for the lookup or change. File bytes sit in shared strings that are replaced, not
- * edited, so a reader can keep them after the lock is released.
+ * alone, so removal and listing search by key prefix. Every entry but the root is added and erased
+ * through insert_entry and erase_entry, which also stamp the directory that lists it. Methods clean
+ * the path first, then take the one mutex for the lookup or change. File bytes sit in shared
+ * strings that are replaced, not edited, so a reader can keep them after the lock is released.
  */
 #include "base/memory_file_system.h"
 
@@ -15,6 +16,34 @@
 // The trailing slash keeps siblings apart: "/a" gives "/a/", which "/ab" does not start with. The
 // root already ends in one.
 std::string child_prefix(const std::string& directory) { return directory == "/" ? directory : directory + "/"; }
+
+// The directory that lists a cleaned path: "/a" for "/a/b", and "/" for "/a". The result points
+// into `path`.
+std::string_view parent_directory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  // The root is the one directory whose name includes its slash.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Adds a node at a path that has none yet, and stamps the directory that lists it with the node's
+// own time, as a disk does when a directory gains a name. That directory must already be in the
+// map; make_parents_locked sees to it. This and erase_entry are templates because the node type is
+// private to the class.
+template <typename Nodes>
+void insert_entry(Nodes& nodes, const std::string& path, typename Nodes::mapped_type node) {
+  const auto stamp = node.modified;
+  nodes.emplace(path, std::move(node));
+  nodes.find(parent_directory(path))->second.modified = stamp;
+}
+
+// Erases an entry and stamps the directory that listed it, which is still in the map because a
+// directory with children cannot be removed.
+template <typename Nodes>
+void erase_entry(Nodes& nodes, typename Nodes::iterator entry, std::chrono::system_clock::time_point now) {
+  // The parent's name points into the entry's key, so it is used before the entry goes.
+  nodes.find(parent_directory(entry->first))->second.modified = now;
+  nodes.erase(entry);
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
     const std::string parent = path.substr(0, end);
     auto found = m_nodes.find(parent);
     if (found == m_nodes.end()) {
-      m_nodes.emplace(parent, Node{.is_directory = true, .data = {}, .modified = m_clock.wall_now()});
+      insert_entry(m_nodes, parent, Node{.is_directory = true, .data = {}, .modified = m_clock.wall_now()});
     } else if (!found->second.is_directory) {
       return fail(file_error(operation, path, ENOTDIR));
     }
@@ -69,22 +98,31 @@
   // Missing parent directories are created here, so a write needs no make_directories call before
   // it.
   if (Status parents = make_parents_locked(operation, *cleaned); !parents) return parents;
-  // Inserts a node when the path is new. This relies on a default Node not being a directory, or
-  // the next check would reject every new file.
-  Node& node = m_nodes[*cleaned];
-  if (node.is_directory) return fail(file_error(operation, path, EISDIR));
+  // Only looks the path up; a new file is inserted further down, once its bytes are complete.
+  auto found = m_nodes.find(*cleaned);
+  const bool is_new = found == m_nodes.end();
+  if (!is_new && found->second.is_directory) return fail(file_error(operation, path, EISDIR));
   // Builds a fresh string even for an append, so pointers handed out by read_shared_file keep the
   // old content. The old string also stays alive until the assignment below, so `data` may point
   // into it. Appending "cd" to "ab" reserves 4 bytes and copies both parts, so the cost grows with
   // the whole file.
   auto written = std::make_shared<std::string>();
-  if (mode == WriteMode::append && node.data != nullptr) {
-    written->reserve(node.data->size() + data.size());
-    written->append(*node.data);
+  if (mode == WriteMode::append && !is_new && found->second.data != nullptr) {
+    const std::string& old_bytes = *found->second.data;
+    written->reserve(old_bytes.size() + data.size());
+    written->append(old_bytes);
   }
   written->append(data);
-  node.data = std::move(written);
-  node.modified = m_clock.wall_now();
+  if (is_new) {
+    // Nothing is inserted before this point, so a failed allocation above leaves no empty file.
+    insert_entry(m_nodes, *cleaned,
+                 Node{.is_directory = false, .data = std::move(written), .modified = m_clock.wall_now()});
+  } else {
+    // New bytes in an existing file do not change the names its directory lists, so the
+    // directory keeps its time.
+    found->second.data = std::move(written);
+    found->second.modified = m_clock.wall_now();
+  }
   return {};
 }
 
@@ -112,11 +150,14 @@
   if (!cleaned) return std::unexpected(std::move(cleaned.error()));
   std::lock_guard lock(m_mutex);
   if (Status parents = make_parents_locked("mkdir", *cleaned); !parents) return parents;
-  // try_emplace leaves an existing node untouched, its modification time included; an existing
-  // directory therefore succeeds, and only a file at that path fails.
-  auto [node, inserted] =
-      m_nodes.try_emplace(*cleaned, Node{.is_directory = true, .data = {}, .modified = m_clock.wall_now()});
-  if (!inserted && !node->second.is_directory) return fail(file_error("mkdir", path, ENOTDIR));
+  auto found = m_nodes.find(*cleaned);
+  if (found != m_nodes.end()) {
+    // An existing directory succeeds and keeps its modification time, as does the directory that
+    // lists it; only a file at that path fails.
+    if (!found->second.is_directory) return fail(file_error("mkdir", path, ENOTDIR));
+    return {};
+  }
+  insert_entry(m_nodes, *cleaned, Node{.is_directory = true, .data = {}, .modified = m_clock.wall_now()});
   return {};
 }
 
@@ -138,7 +179,7 @@
       return fail(file_error("remove", path, ENOTEMPTY));
     }
   }
-  m_nodes.erase(found);
+  erase_entry(m_nodes, found, m_clock.wall_now());
   return {};
 }
 
